If the user removes the parameterization and then clicks another radio button, the expression in the edit box is lost, and parameterizing again offers only the checked title. Parameterizing again should bring the expression back, so a brief switch costs no retyping.

In onradiogroupSelectContextMenu, removing the parameterization hides groupBoxParamValue and clears m_parameterized, but leaves the text of editboxRadioReturn alone. As the comment there says, the next click or accept replaces an expression in the box with the checked title. When the user parameterizes again, the handler keeps the box's text only if it starts with "{"; otherwise it writes the title from m_tabTitles. So the expression survives a quick remove and parameterize, but not one with a click in between, and nothing warns the user of that.

I want to store the expression at the moment of removal, because the hidden box cannot keep it: its text is the result while the dialog isn't parameterised, so it has to take the title. Leaving the expression in the box and blocking the overwrite would return the wrong result. A string member beside m_parameterized is enough, filled on removal and read on the way back.

Take a box holding "{mode}" and pages "Low" and "High". The user removes the parameterization, clicks "High" and parameterizes again. At present the box then shows "High"; with the change it shows "{mode}". If the box held the plain title "Low" at removal, the same steps still give "High", since only text starting with "{" is remembered.

Removal with a plain title in the box must also clear an older remembered expression, because the user has already replaced it by hand. An unfinished text such as "{mode" is remembered too, which matches the existing prefix test and lets the user finish it. If the box still starts with "{" when the user parameterizes, it stays untouched as today. A test should pin down the sequence with a click in between, the same sequence starting from a plain title, and that accepting after the removal still yields the title.

@@ -70,6 +70,9 @@
     // True while the edit box's text, not the checked button, is the result; set from the loaded
     // value and switched by the context menu.
     bool m_parameterized = false;
+    // The expression the edit box held when the parameterization was last removed, brought back
+    // when the user parameterizes again; empty when the box held none.
+    QString m_lastExpression;
     // Guards buildPages so the pages are built once, on the first show.
     bool m_built = false;
 };
@@ -261,18 +264,23 @@
         return;
     if (m_parameterized) {
         // Removing only hides the box: an expression left in it is replaced by the checked title
-        // on the next click or on accept, provided a button is checked.
+        // on the next click or on accept, provided a button is checked. So it is remembered here.
+        const QString text = m_ui->editboxRadioReturn->text();
+        m_lastExpression = text.startsWith(QLatin1Char('{')) ? text : QString();
         m_ui->groupBoxParamValue->hide();
         m_parameterized = false;
         return;
     }
     m_parameterized = true;
     const int id = m_ui->radiogroupSelect->selectedId();
-    // An expression already in the box is kept; otherwise the box starts from the checked title,
-    // for the user to edit.
-    if (!m_ui->editboxRadioReturn->text().startsWith(QLatin1Char('{')) && id >= 0
-        && id < m_tabTitles.size())
-        m_ui->editboxRadioReturn->setText(m_tabTitles.at(id));
+    // An expression already in the box is kept; otherwise the box takes the remembered expression
+    // or, without one, starts from the checked title, for the user to edit.
+    if (!m_ui->editboxRadioReturn->text().startsWith(QLatin1Char('{'))) {
+        if (!m_lastExpression.isEmpty())
+            m_ui->editboxRadioReturn->setText(m_lastExpression);
+        else if (id >= 0 && id < m_tabTitles.size())
+            m_ui->editboxRadioReturn->setText(m_tabTitles.at(id));
+    }
     m_ui->groupBoxParamValue->show();
 }
 
